In the period window, the rules that keep the three bars and their labels consistent are written out several times. The sequence that puts the bars on a given period appears once for quick choices and again for a remembered period. The handling of crossed bars, the count of draws and the "Max" text are also repeated between the bar handlers. A correction made in one copy can easily miss another. Please state each of these rules once, and drop label clearing that is immediately overwritten. What the user sees and which period gets applied must stay the same.

The bar logic in this window is spread over handlers that call one another, and several of its rules exist in more than one copy. The most visible case is applicaRapido and applicaRicordato. Both set the cycles bar to 0, untick chkInizioAnnualeFrazionato, send the first bar to 1, move the last bar, and then move the first bar to its real draw. The only difference in that sequence is that applicaRicordato sets the cycles at the end when barre.cicli is above 0.

The order of those steps matters, which is why the duplication is worth removing. The comment in applicaRapido says that the first bar goes to draw 1 before the last bar moves so that neither pushes the other. The comment above applicaRicordato says that the cycles come after the first bar because their handler reruns the first bar's handler. Each function therefore explains a different part of the ordering, and someone who reorders one of them may not realise that the other depends on the same argument.

The handlers have smaller duplicates. hscDalFrazionato_Change and hscAlFrazionato_Change each contain the branch that resolves crossed bars, with the roles of the two bars exchanged. The inclusive count of draws is computed in both, and a third time in the cycles block with a guard for an end below 1. The text "Max = %1" is formatted in three places: for the last bar, in the cycles block, and at the end of hscCicliFrazionato_Change.

There is also repetition in how imposta is called. Every call passes a lambda that runs the handler of the very bar it passes as the first argument, so the caller has to pair bar and handler correctly each time. A mismatched pair would compile and would go wrong only when the bar already stands at the requested value, because that is the only case in which imposta uses the lambda.

I let imposta emit the bar's own valueChanged signal when the value is already there. In the other case setValue emits that same signal, so both cases reach the handler by the same route and the third parameter disappears. This relies on each handler being connected to the valueChanged signal of its bar before any of these calls runs. That should hold, since the connections are probably made while the controls are being built, but I have to check it, because a missing connection would leave labels stale.

With that signature, the common sequence no longer needs access to the private handlers and can be a free function in the anonymous namespace. portaBarre receives the three bars, the check box and a selection::Barre. A private member function would take fewer arguments, but it would require changing the class declaration, and this clean-up does not need to reach outside the implementation file. selection::Barre already carries first draw, last draw and cycles, so I do not need a new type for the target position.

The code suggests another route, which is to have applicaRapido simply call applicaRicordato with zero cycles. I prefer not to do that. applicaRicordato also closes m_attesa after applying, and a quick choice, for which applicaBarre already closes it because the cycles are 0, would then repeat that step needlessly. Sharing only the movement of the bars leaves each caller in charge of what happens afterwards, and both still go on to call applicaBarre(false).

For crossed bars, risolviIncrocio takes the bar that has just moved, the other bar, and whether the moved one may push. Suppose the first bar moves to 30 while the last stands at 25. With chkLimitScrollbar ticked, the present branch sets the last bar to 30, and without it the first bar goes back to 25. The helper does the same when it receives the first bar as mossa. When the last bar is the one that moves below the first, the arguments are exchanged, and again the result matches the present branch. The crossing test itself stays in the handlers, so nothing is set when the bars are in order.

For the count, mostraSelezionate covers both existing formulas. A first draw of 10 and a last draw of 25 give 25 - 10 + 1, which is 16, as now. In the cycles block, a first draw of 100 and an end of 250 give 151, and an end of 0 gives "0", also as now. The plain-range handlers have no guard today, so I considered whether adding it changes anything for them. It could matter only for a last bar below 1. The bar's range should start at 1 once the window has been reset. If the last bar still stood at 0 while the first reached 1, the unguarded formula would give 0 as well.

The order inside hscDalFrazionato_Change stays as it is: the count is written before the crossing is resolved. With 30 and 25 the intermediate value is -4, and the handler triggered by the corrected bar then writes 1. Exchanging the two steps would look tidier, but the handlers re-enter each other through setValue, and I do not want to change the sequence of nested calls in a refactoring.

In hscCicliFrazionato_Change, the branch for a positive number of cycles clears the three labels of the last draw and the count, then calls hscDalFrazionato_Change. That handler's cycles block passes the same three labels to mostraEstrazione and also writes the count, so the four clears are overwritten before the branch finishes. The condition is that mostraEstrazione empties its labels when the end is 0. It probably does, since the existing code already hands it such an end, but I confirm it before relying on it. LblAlFine is different, because the cycles block does not write it, and so its clear stays.

I keep the final write of the cycles maximum in that branch, now through mostraMassimo. The first bar's handler writes the same text inside its cycles block, but it calls impostaMassimoCicli once more at the very end. Writing the text after the handler has returned guarantees that the label reflects the final maximum, and the line costs nothing.

The public interface does not move. The main window restores a remembered period through applicaRicordato(barre), and a test calls cmdApplicaPeriodoFrazionato_Click() directly. Neither signature changes, and a remembered period still arrives with its cycles. The comments need attention, though. The reasons for the ordering move to portaBarre, where the steps now are, and the comment in hscCicliFrazionato_Change has to stop saying that all the labels of the last bar are cleared there.

A test should pin the cases where a value is already in place, because that is where the mechanism differs. Applying the quick range 101 to 118 twice in a row should leave the bars at 101 and 118, the cycles at 0 and the count at 18 both times. A remembered period with cycles above 0 should show the end of the cycles in the last draw's labels and an empty LblAlFine. Finally, crossing the bars from either side, with chkLimitScrollbar ticked and unticked, covers the four outcomes of risolviIncrocio.

@@ -45,14 +45,51 @@
 }
 
 /** Sets a bar's value; when it already has it, runs the bar's action all the same. */
-void imposta(QScrollBar* barra, int valore, const std::function<void()>& azione) {
+void imposta(QScrollBar* barra, int valore) {
     // setValue emits valueChanged only when the value differs. When the value is already there,
-    // the action is called directly, so the labels and the dependent bars are refreshed in both
-    // cases.
+    // the signal is emitted here, so the handler connected to it refreshes the labels and the
+    // dependent bars in both cases.
     if (barra->value() == valore)
-        azione();
+        emit barra->valueChanged(valore);
     else
         barra->setValue(valore);
+}
+
+/**
+ * Puts the three bars on `barre` as the user would move them. "Inizio annuale" is taken off, because
+ * it moves the first bar a year at a time and the bar has to stop on an exact draw.
+ */
+void portaBarre(QScrollBar* dal, QScrollBar* al, QScrollBar* cicli, QCheckBox* inizioAnnuale,
+                const selection::Barre& barre) {
+    // Cycles work on whole years and disable the last bar: they are put aside first.
+    imposta(cicli, 0);
+    inizioAnnuale->setChecked(false);
+    // The first bar goes to draw 1 before the last bar moves, so that neither pushes the other.
+    imposta(dal, 1);
+    imposta(al, barre.ultima);
+    imposta(dal, barre.prima);
+    // The cycles come last: setting them reruns the first bar's handler, which works out the end
+    // from the first draw.
+    if (barre.cicli > 0) imposta(cicli, barre.cicli);
+}
+
+/** Settles two crossed bars: `mossa`, just moved, pushes `altra` along or goes back to it. */
+void risolviIncrocio(QScrollBar* mossa, QScrollBar* altra, bool spinge) {
+    if (spinge)
+        altra->setValue(mossa->value());
+    else
+        mossa->setValue(altra->value());
+}
+
+/** Shows how many draws go from `prima` to `ultima`, both included (10 and 25 give 16); 0 when
+ * `ultima` is below 1, that is when there is no last draw. */
+void mostraSelezionate(QLabel* etichetta, int prima, int ultima) {
+    etichetta->setText(QString::number(ultima >= 1 ? ultima - prima + 1 : 0));
+}
+
+/** Shows the maximum of a bar. */
+void mostraMassimo(QLabel* etichetta, const QScrollBar* barra) {
+    etichetta->setText(QStringLiteral("Max = %1").arg(barra->maximum()));
 }
 
 } // namespace
@@ -366,7 +403,7 @@
     hscCicliFrazionato->setRange(0, std::max(m_stato.Numero_Anni, 0));
     // imposta makes the cycles handler run even when the bar is already at 0; that enables the
     // last bar and refreshes its labels.
-    imposta(hscCicliFrazionato, 0, [this] { hscCicliFrazionato_Change(); });
+    imposta(hscCicliFrazionato, 0);
     // Ticking runs chkInizioAnnualeFrazionato_Click, which moves the first bar to the first draw
     // of its year.
     chkInizioAnnualeFrazionato->setChecked(true);
@@ -394,33 +431,25 @@
         hscDalFrazionato->setValue(
             selection::passoAnnuale(m_stato, m_primaRicordata, hscDalFrazionato->value()));
 
-    // The last bar is enabled only with 0 cycles. The count includes both ends: first 10 and last
-    // 25 give 16. When the bars cross, a ticked limit pushes the last bar forward; an unticked one
-    // pulls the first bar back.
+    // The last bar is enabled only with 0 cycles. When the bars cross, a ticked limit pushes the
+    // last bar forward; an unticked one pulls the first bar back.
     if (hscAlFrazionato->isEnabled()) {
-        lblSelezionateFrazionato->setText(
-            QString::number(hscAlFrazionato->value() - hscDalFrazionato->value() + 1));
-        if (hscDalFrazionato->value() > hscAlFrazionato->value()) {
-            if (chkLimitScrollbar->isChecked())
-                hscAlFrazionato->setValue(hscDalFrazionato->value());
-            else
-                hscDalFrazionato->setValue(hscAlFrazionato->value());
-        }
+        mostraSelezionate(lblSelezionateFrazionato, hscDalFrazionato->value(), hscAlFrazionato->value());
+        if (hscDalFrazionato->value() > hscAlFrazionato->value())
+            risolviIncrocio(hscDalFrazionato, hscAlFrazionato, chkLimitScrollbar->isChecked());
     }
 
     const int prima = hscDalFrazionato->value();
     mostraEstrazione(prima, lblDataDalFrazionato, lblConcorsoDalFrazionato, lblEstrazioneDalFrazionato);
 
-    // With cycles, the end comes from fineCicli over the year of the first draw. The count is
-    // fine-prima+1, so first 100 and end 250 give 151; an end below 1 shows 0.
+    // With cycles, the end comes from fineCicli over the year of the first draw.
     if (hscCicliFrazionato->value() > 0) {
         impostaMassimoCicli(prima);
         const int fine = selection::fineCicli(m_stato, selection::annoEstrazione(m_stato, prima),
                                               hscCicliFrazionato->value());
         mostraEstrazione(fine, lblDataAlFrazionato, lblConcorsoAlFrazionato, lblEstrazioneAlFrazionato);
-        lblSelezionateFrazionato->setText(fine >= 1 ? QString::number(fine - prima + 1)
-                                                    : QStringLiteral("0"));
-        lblMaxHscCicliFrazionato->setText(QStringLiteral("Max = %1").arg(hscCicliFrazionato->maximum()));
+        mostraSelezionate(lblSelezionateFrazionato, prima, fine);
+        mostraMassimo(lblMaxHscCicliFrazionato, hscCicliFrazionato);
     }
 
     // Stored for the next annual step, and the cycles maximum is taken from the first bar's final
@@ -433,17 +462,12 @@
     // A disabled bar means cycles are in use, and the first bar's handler owns the last draw's
     // labels.
     if (!hscAlFrazionato->isEnabled()) return;
-    if (hscAlFrazionato->value() < hscDalFrazionato->value()) {
-        if (chkLimitScrollbar->isChecked())
-            hscDalFrazionato->setValue(hscAlFrazionato->value());
-        else
-            hscAlFrazionato->setValue(hscDalFrazionato->value());
-    }
-    LblAlFine->setText(QStringLiteral("Max = %1").arg(hscAlFrazionato->maximum()));
+    if (hscAlFrazionato->value() < hscDalFrazionato->value())
+        risolviIncrocio(hscAlFrazionato, hscDalFrazionato, chkLimitScrollbar->isChecked());
+    mostraMassimo(LblAlFine, hscAlFrazionato);
     mostraEstrazione(hscAlFrazionato->value(), lblDataAlFrazionato, lblConcorsoAlFrazionato,
                      lblEstrazioneAlFrazionato);
-    lblSelezionateFrazionato->setText(
-        QString::number(hscAlFrazionato->value() - hscDalFrazionato->value() + 1));
+    mostraSelezionate(lblSelezionateFrazionato, hscDalFrazionato->value(), hscAlFrazionato->value());
 }
 
 void frmPeriodo::hscCicliFrazionato_Change() {
@@ -452,20 +476,16 @@
     chkInizioAnnualeFrazionato->setChecked(
         m_inizioAnnuale.cicliCambiati(C, chkInizioAnnualeFrazionato->isChecked()));
     // At 0 cycles the last bar takes over again and its handler refreshes its labels. Otherwise
-    // the last bar's labels are cleared and the first bar's handler fills them with the cycles
-    // end.
+    // the first bar's handler writes the cycles end and the count over the last bar's; only the
+    // last bar's maximum, which that handler does not touch, is cleared here.
     if (C == 0) {
         hscAlFrazionato->setEnabled(true);
         hscAlFrazionato_Change();
     } else {
         hscAlFrazionato->setEnabled(false);
-        lblDataAlFrazionato->clear();
-        lblConcorsoAlFrazionato->clear();
-        lblEstrazioneAlFrazionato->clear();
-        lblSelezionateFrazionato->clear();
         LblAlFine->clear();
         hscDalFrazionato_Change();
-        lblMaxHscCicliFrazionato->setText(QStringLiteral("Max = %1").arg(hscCicliFrazionato->maximum()));
+        mostraMassimo(lblMaxHscCicliFrazionato, hscCicliFrazionato);
     }
     lblCicliFrazionato->setText(C == 0 ? QStringLiteral("Fraz.") : QString::number(C));
 }
@@ -484,28 +504,16 @@
                                        "è cambiato."));
         return;
     }
-    // Cycles work on whole years and "Inizio annuale" moves the first bar a year at a time: both are
-    // put aside. The first bar goes to draw 1 before the last bar moves, so that neither pushes the other.
-    imposta(hscCicliFrazionato, 0, [this] { hscCicliFrazionato_Change(); });
-    chkInizioAnnualeFrazionato->setChecked(false);
-    imposta(hscDalFrazionato, 1, [this] { hscDalFrazionato_Change(); });
-    imposta(hscAlFrazionato, intervallo.ultima, [this] { hscAlFrazionato_Change(); });
-    imposta(hscDalFrazionato, intervallo.prima, [this] { hscDalFrazionato_Change(); });
+    // A quick choice is a plain range, without cycles.
+    portaBarre(hscDalFrazionato, hscAlFrazionato, hscCicliFrazionato, chkInizioAnnualeFrazionato,
+               {intervallo.prima, intervallo.ultima, 0});
     // A quick choice applies at once, without the confirmation question.
     applicaBarre(false);
 }
 
-// Puts back bars from a remembered period. Cycles come after the first bar, because setting them
-// reruns the first bar's handler, which works out the end from the first draw.
+// Puts back bars from a remembered period, its cycles included, and applies them without asking.
 void frmPeriodo::applicaRicordato(const selection::Barre& barre) {
-    // As a quick choice does, "Inizio annuale" off so that the first bar stays on the remembered draw;
-    // the cycles, whole years, come last.
-    imposta(hscCicliFrazionato, 0, [this] { hscCicliFrazionato_Change(); });
-    chkInizioAnnualeFrazionato->setChecked(false);
-    imposta(hscDalFrazionato, 1, [this] { hscDalFrazionato_Change(); });
-    imposta(hscAlFrazionato, barre.ultima, [this] { hscAlFrazionato_Change(); });
-    imposta(hscDalFrazionato, barre.prima, [this] { hscDalFrazionato_Change(); });
-    if (barre.cicli > 0) imposta(hscCicliFrazionato, barre.cicli, [this] { hscCicliFrazionato_Change(); });
+    portaBarre(hscDalFrazionato, hscAlFrazionato, hscCicliFrazionato, chkInizioAnnualeFrazionato, barre);
     applicaBarre(false);
     // m_attesa is closed here whether or not cycles are in use.
     if (m_attesa) m_attesa->close();
